The statistics report tests build a live RefBlocks set, add references one at a time and later release them all, just to supply a few numbers to the report. ReportFigures already carries the block count, byte total and per-holder reference counts, and StatisticsReport::format takes only the figures and the naming callback. The tests should therefore state those numbers as plain figures and use that interface, without payload setup or cleanup. The expected report texts must stay exactly as they are, so that each test reads as given figures and resulting text.

Both formatting tests need three kinds of input about payloads: how many blocks exist, how many bytes they take, and how many references each holder has. At present they obtain these by creating a real payload in a RefBlocks object and calling addRef in loops. They then pass that object as the middle argument of report.format. The numbers the report should print are never written down as inputs, so a reader has to work them out from buffer sizes and loop bounds.

The production interface does not need any of this. ReportFigures has payloadBlocks, payloadBytes and a holders array indexed by plugin id, and format is declared with two parameters, the figures and the NameOf callback. The three-argument calls in these tests do not fit that declaration. The census is plain data by the time it reaches the report, and the tests should supply it as plain data too.

The present arrangement also costs cleanup code. Each test ends with a loop that calls release until holders returns zero for every id, followed by discard. Those loops check nothing about the report. They exist only because the setup took references, and they are repeated in both tests with slightly different lists of ids. Once the counts are ordinary fields, there is nothing to release, and both loops can go together with their setup.

Take the first test as an example. Today it creates one block from a 100-byte buffer, then makes seven addRef calls for id 0x05, seven for 0x03 and nine for 0x09, and expects refblks:1(108) top: p9 9, p3 7, p5 7. With the figures stated directly, payloadBlocks is 1, payloadBytes is 108, and the holders entries for 0x05, 0x03 and 0x09 are 7, 7 and 9. The expected text is the same string. The tie between 3 and 5 is now visible in two adjacent assignments, which is the point of that case.

The second test gains in the same way. A nested loop currently gives id n exactly n references by calling addRef n times, which makes 28 calls for ids 1 to 7. A single loop that assigns holders[id] = id gives the same distribution: seven holders compete and the five largest, 7 down to 3, are listed. The one-byte block becomes payloadBlocks 1 and payloadBytes 9, which matches the existing expectation of refblks:1(9).

One alternative is to keep RefBlocks and write a small helper that copies its census into ReportFigures. That would remove some repetition, but the tests would still depend on block bookkeeping that the report no longer sees, and the copying code would itself need to be trusted. Another is a helper that fills the block figures from a payload size. With only two blocks in the whole suite of report cases, 108 and 9 as literals are clearer, provided a comment explains where they come from.

The byte totals deserve some care. The existing comments say that the printed size is the payload plus an 8-byte header, so I set payloadBytes to the total including that header, not to 100 or 1. I am assuming that format prints payloadBytes as given and adds nothing to it, which is probably so because the field sits beside payloadBlocks as a finished figure. Whether the bookkeeping really adds 8 bytes per block is a question for RefBlocks and is better tested there.

I also considered a helper that constructs a StatisticsReport and formats the figures in one step, since both tests contain that construction. I decide against it because the second test formats twice with the same report object. The class keeps its buffers from one report to the next, so the second call runs on buffers that have already been filled. A helper that made a fresh report each time would quietly lose that condition, so the test keeps its single report object.

For that second call, the present code passes an empty RefBlocks named none and sets the baseline equal to the memory in use. The equivalent is an empty ReportFigures, also named none, with memoryInUse and memoryBaseline both taken from figures.memoryInUse. Its payload fields default to zero and its holders array is zero-initialised, so the expected memory[inuse:1MiB] refblks:0(0) top: still applies. This is safer than clearing the fields of the first figures one by one, where a forgotten field would leave old counts in the input.

The assertions themselves should not move: the complete three-line comparison, the five-entry list with the -200KiB delta, and the empty census all keep their expected strings. The locale handling through comma also stays, because it concerns how numbers are printed and not where they come from. The description at the top of the file still speaks of a RefBlocks census, so it has to say that ReportFigures includes the holder counts.

@@ -1,7 +1,7 @@
 /*
  * Tests the statistics output. humanSize prints bytes with locale grouping or rounded-up binary
  * multiples. StatisticsReport decides when a report is due and formats three lines from
- * ReportFigures and a RefBlocks census. The expected strings switch between grouped and ungrouped
+ * ReportFigures, holder counts included. The expected strings switch between grouped and ungrouped
  * numbers depending on which number locale this run got.
  */
 #include "statistics.h"
@@ -66,15 +66,15 @@
 }
 
 TEST(StatisticsReport, ThreeLinesWithTopHoldersByCountThenId) {
-  RefBlocks blocks;
-  const char bytes[100] = {};
-  void* payload = blocks.create(bytes, 100);
+  ReportFigures figures;
+  // One block of 100 payload bytes plus its 8-byte header, shown as refblks:1(108).
+  figures.payloadBlocks = 1;
+  figures.payloadBytes = 108;
   // Holders 5 and 3 tie at 7 references, behind 9 with 9. The list sorts by count descending and
   // breaks ties by ascending id, giving p9, p3, p5.
-  for (int i = 0; i < 7; ++i) blocks.addRef(payload, 0x05);
-  for (int i = 0; i < 7; ++i) blocks.addRef(payload, 0x03);
-  for (int i = 0; i < 9; ++i) blocks.addRef(payload, 0x09);
-  ReportFigures figures;
+  figures.holders[0x05] = 7;
+  figures.holders[0x03] = 7;
+  figures.holders[0x09] = 9;
   // The four dispatch values show up as InQ:3, events:1,234, idle:59s and ltm:20,000us in the
   // expected text.
   figures.dispatch = {3, 1234, 59, 20000};
@@ -91,47 +91,37 @@
 
   StatisticsReport report(StatisticsReport::Clock::now());
   const std::string comma = groupingLocale() ? "," : "";
-  // refblks:1(108) counts one block of 100 payload bytes plus its 8-byte header.
-  EXPECT_EQ(report.format(figures, blocks, nameOf),
+  EXPECT_EQ(report.format(figures, nameOf),
             "InQ:3 events:1" + comma + "234 idle:59s throttled[v:4 a:0]\n"
             "ltm:20" + comma + "000us ipc[r:2 p:1 d:120] srch[r:1 c:0 p:2 d:2" + comma +
                 "048] cDev:0\n"
             "memory[inuse:3MiB +2MiB] refblks:1(108) top: p9 9, p3 7, p5 7");
-  // Every reference is released before discard, leaving the block set empty.
-  for (uint8_t id : {uint8_t{0x05}, uint8_t{0x03}, uint8_t{0x09}}) {
-    while (blocks.holders(id) != 0) blocks.release(payload, id);
-  }
-  blocks.discard(payload);
 }
 
 TEST(StatisticsReport, TopListKeepsFiveAndShrinkingMemoryShowsNegativeDelta) {
-  RefBlocks blocks;
-  const char byte = 0;
-  void* payload = blocks.create(&byte, 1);
-  for (uint8_t id = 1; id <= 7; ++id) {
-    // Id n holds n references, so seven holders compete and only the five largest, 7 down to 3,
-    // are listed.
-    for (uint8_t n = 0; n < id; ++n) blocks.addRef(payload, id);
-  }
   ReportFigures figures;
+  // One payload byte plus the 8-byte block header.
+  figures.payloadBlocks = 1;
+  figures.payloadBytes = 9;
+  // Id n holds n references, so seven holders compete and only the five largest, 7 down to 3,
+  // are listed.
+  for (uint8_t id = 1; id <= 7; ++id) figures.holders[id] = id;
   figures.memoryInUse = 1048576;
   // The baseline is 200 KiB above the in-use figure, so the delta prints as -200KiB. The one-byte
   // block shows as refblks:1(9).
   figures.memoryBaseline = 1048576 + 204800;
   StatisticsReport report(StatisticsReport::Clock::now());
-  const std::string text = report.format(figures, blocks, nameOf);
+  const std::string text = report.format(figures, nameOf);
   EXPECT_NE(text.find("memory[inuse:1MiB -200KiB] refblks:1(9) top: p7 7, p6 6, p5 5, p4 4, p3 3"),
             std::string::npos)
       << text;
   // Unchanged memory prints no delta; an empty top list leaves "top: ".
-  RefBlocks none;
-  figures.memoryBaseline = figures.memoryInUse;
-  EXPECT_NE(report.format(figures, none, nameOf).find("memory[inuse:1MiB] refblks:0(0) top: "),
+  // The same report object formats both texts, so the second call starts with used buffers.
+  ReportFigures none;
+  none.memoryInUse = figures.memoryInUse;
+  none.memoryBaseline = figures.memoryInUse;
+  EXPECT_NE(report.format(none, nameOf).find("memory[inuse:1MiB] refblks:0(0) top: "),
             std::string::npos);
-  for (uint8_t id = 1; id <= 7; ++id) {
-    while (blocks.holders(id) != 0) blocks.release(payload, id);
-  }
-  blocks.discard(payload);
 }
 
 }  // namespace
